The print rules tests repeat their setup and their checks. The parent entry is written out by hand in three tests, two page tests have their own loop to create numbered files, and the directory line test checks the text, bold and italic of each piece one at a time. The two long-size file lines check only the first piece's text, so an extra piece or a wrong style would pass. Remove this repetition, and have those two lines checked for piece count and style as well. Keep the existing checks and leave the print rules alone.

The tests for printed lines and page plans spell out the same few things repeatedly. The parent entry is written as File("[parent]", "<DIR>") in the bracket caption test, in the hundred-entry page test and in the parent-only page test. Two page tests have a loop that pushes File("F" + std::to_string(i)), one running from 1 to 99 and the other from 0 to 56. None of this is wrong, but a reader has to decode each loop's bounds before seeing how many files the test really uses.

The styled pieces are the more awkward part. EntryLinePieces returns a vector of PrintPiece, each with a text and two flags, and DirectoryLineIsItalicLabelThenBoldName needs one size assertion and six field checks to say "an italic label, then a bold name". The file line test combines its flags in a single EXPECT_FALSE for Readme.txt. For the entries Big and Eight it then indexes [0].text directly and says nothing about the size or the flags.

That last point is a real gap as well as a matter of style. If EntryLinePieces returned a second piece for Big, or marked its text bold, the present checks would still pass. If it returned no pieces at all, [0] would index an empty vector, which is undefined behaviour rather than a clean test failure. The Readme.txt check avoids this only because an ASSERT_EQ on the size comes before it.

PageSizes already shows the shape I want. It reduces a PagePlan to a plain vector that one EXPECT_EQ can compare. I do the same for a printed line: PrintedLine turns an entry's pieces into a StyledLine, a vector of pairs that hold a style word and the text. The style is "regular", "bold", "italic" or "bold italic", so the four combinations of the two flags stay distinct and no information from PrintPiece is lost. A single comparison then covers the number of pieces, their order, their text and their style.

I considered a helper that takes one piece and runs the three expectations inside it. It would shorten the directory test, but a failure would be reported at a line inside the helper, and each caller would still need its own size assertion. An equality operator for PrintPiece is no better. PrintPiece belongs to the bivane namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, and declaring one in the header for the tests' sake reaches beyond this file. Pairs of strings already compare, and GoogleTest prints them readably.

Take File("Big", "1234567890"). Today the test reads only the first piece's text and compares it with "       12345678  06/19/92 02:05pm  Big". With PrintedLine the expected value is a StyledLine of exactly one element, "regular" with that same text. An implementation that returned this text plus a stray empty piece passes today and fails afterwards. For <Program Files> the expected value has two elements: "italic" with "       SubDirectory (folder): ", then "bold" with "Program Files". That is what the seven present assertions establish between them.

The stricter expectation for Big and Eight should hold with the program as it stands. The expected text already contains the whole line, from the size field to the caption, and both entries are plain files like Readme.txt, which is already checked to be one regular piece. Only the caption and the size text differ, and it is very unlikely that this affects the style or the number of pieces.

For the lists, Parent names the parent entry and NumberedFiles(count) returns files captioned F1 up to the count. The hundred-entry test takes NumberedFiles(99) and inserts Parent at the front. The parent therefore stays at index 0 and the files keep indexes 1 to 99, which the checks on front() and back() depend on. The numbers 99 and 57 now appear directly in the tests, and they match the comment that explains the split into 57 and 42 lines.

One input changes slightly. The test with a bracket entry after a full page uses F0 to F56 today and will use F1 to F57. There are still 57 files, followed by [notes].txt, and PlanPages is documented to treat captions specially only when they begin with "[". The expected sizes of 57 and 0 therefore stand. I could give the helper a starting number to preserve F0, but that would be a parameter with no meaning for any check.

The bracket caption test keeps calling EntryLinePieces with empty(), because that already says exactly what it means, and only the parent entry there gets its shorter name. The opening comment describes the helpers File and PageSizes, so it should describe the new ones too. The literal print lines stay written out in full, because the column spacing is the very thing being tested and composing it from parts would hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests the print rules: how many lines and columns fit a page, how entries split into pages, the
  * header line and order text, and the styled pieces each entry prints as. File builds a listed
- * entry with given size text and a fixed date; PageSizes reduces a plan to its line count per
- * page.
+ * entry with given size text and a fixed date; Parent is the parent entry, and NumberedFiles a
+ * run of files. PageSizes reduces a plan to its line count per page, and PrintedLine reduces an
+ * entry to the style and text of each piece it prints.
  */
 #include "print/print_rules.h"
 
@@ -21,6 +22,30 @@
     e.sizeText = std::move(sizeText);
     e.dateText = "06/19/92 02:05pm";
     return e;
+}
+
+Entry Parent() {
+    return File("[parent]", "<DIR>");
+}
+
+// As many files as count says, captioned "F1", "F2" and so on.
+std::vector<Entry> NumberedFiles(int count) {
+    std::vector<Entry> files;
+    for (int i = 1; i <= count; ++i) files.push_back(File("F" + std::to_string(i)));
+    return files;
+}
+
+// The style and the text of each piece, so that one comparison covers a whole line.
+using StyledLine = std::vector<std::pair<std::string, std::string>>;
+
+StyledLine PrintedLine(const Entry& entry) {
+    StyledLine line;
+    for (const PrintPiece& piece : EntryLinePieces(entry)) {
+        const char* style = piece.bold ? "bold" : "regular";
+        if (piece.italic) style = piece.bold ? "bold italic" : "italic";
+        line.emplace_back(style, piece.text);
+    }
+    return line;
 }
 
 std::vector<std::size_t> PageSizes(const PagePlan& plan) {
@@ -81,38 +106,31 @@
 }
 
 TEST(PrintLines, FileLineIsRegularWithSizeFieldOfEight) {
-    auto pieces = EntryLinePieces(File("Readme.txt"));
-    ASSERT_EQ(pieces.size(), 1u);
     // The size sits right-aligned in a 15-character field and keeps at most its first eight
     // characters, so "1234567890" prints as "12345678".
-    EXPECT_EQ(pieces[0].text, "            123  06/19/92 02:05pm  Readme.txt");
-    EXPECT_FALSE(pieces[0].bold || pieces[0].italic);
-    EXPECT_EQ(EntryLinePieces(File("Big", "1234567890"))[0].text, "       12345678  06/19/92 02:05pm  Big");
-    EXPECT_EQ(EntryLinePieces(File("Eight", "12345678"))[0].text, "       12345678  06/19/92 02:05pm  Eight");
+    EXPECT_EQ(PrintedLine(File("Readme.txt")),
+              (StyledLine{{"regular", "            123  06/19/92 02:05pm  Readme.txt"}}));
+    EXPECT_EQ(PrintedLine(File("Big", "1234567890")),
+              (StyledLine{{"regular", "       12345678  06/19/92 02:05pm  Big"}}));
+    EXPECT_EQ(PrintedLine(File("Eight", "12345678")),
+              (StyledLine{{"regular", "       12345678  06/19/92 02:05pm  Eight"}}));
 }
 
 TEST(PrintLines, DirectoryLineIsItalicLabelThenBoldName) {
-    Entry dir = File("<Program Files>", "<DIR>");
-    const auto pieces = EntryLinePieces(dir);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].text, "       SubDirectory (folder): ");
-    EXPECT_TRUE(pieces[0].italic);
-    EXPECT_FALSE(pieces[0].bold);
-    EXPECT_EQ(pieces[1].text, "Program Files");
-    EXPECT_TRUE(pieces[1].bold);
-    EXPECT_FALSE(pieces[1].italic);
+    EXPECT_EQ(PrintedLine(File("<Program Files>", "<DIR>")),
+              (StyledLine{{"italic", "       SubDirectory (folder): "}, {"bold", "Program Files"}}));
 }
 
 TEST(PrintLines, BracketCaptionsPrintNothing) {
     // Any caption starting with '[' prints nothing, the parent and a file named "[notes].txt"
     // alike.
-    EXPECT_TRUE(EntryLinePieces(File("[parent]", "<DIR>")).empty());
+    EXPECT_TRUE(EntryLinePieces(Parent()).empty());
     EXPECT_TRUE(EntryLinePieces(File("[notes].txt")).empty());
 }
 
 TEST(PrintPages, HundredEntriesWithParentGiveFiftySevenAndFortyTwoLines) {
-    std::vector<Entry> list{File("[parent]", "<DIR>")};
-    for (int i = 1; i < 100; ++i) list.push_back(File("F" + std::to_string(i)));
+    std::vector<Entry> list = NumberedFiles(99);
+    list.insert(list.begin(), Parent());
     // With 60 lines a page holds 57 entries. The parent at index 0 takes no line, so the 99 files
     // split 57 and 42, and pages hold list indexes starting at 1 and 58.
     const PagePlan plan = PlanPages(list, 60);
@@ -125,15 +143,14 @@
 
 TEST(PrintPages, EmptyListAndParentOnly) {
     EXPECT_TRUE(PlanPages({}, 60).pages.empty());
-    const PagePlan parentOnly = PlanPages({File("[parent]", "<DIR>")}, 60);
+    const PagePlan parentOnly = PlanPages({Parent()}, 60);
     // The plan holds one empty page, yet PageTotal reports zero.
     EXPECT_EQ(PageSizes(parentOnly), (std::vector<std::size_t>{0}));
     EXPECT_EQ(PageTotal(1, 60), 0);
 }
 
 TEST(PrintPages, BracketEntryAfterAFullPageStillOpensAPage) {
-    std::vector<Entry> list;
-    for (int i = 0; i < 57; ++i) list.push_back(File("F" + std::to_string(i)));
+    std::vector<Entry> list = NumberedFiles(57);
     list.push_back(File("[notes].txt"));
     EXPECT_EQ(PageSizes(PlanPages(list, 60)), (std::vector<std::size_t>{57, 0}));
     // Mid-page bracket entries use no line.
